The settings tests check what a flush writes, but they say little about when it should leave the disk alone or how it copes with trouble. Nothing deterministic covers a flush with no changes, a failed write and its retry, a temporary file left over from a killed process, or a store that moves to another file. Please extend the tests to pin down those cases. They should also cover what a flush writes after a damaged file was opened, what is left after a failed open or a clear, and that writing works again after a writer is killed. No existing check may be weakened.

The promise that matters most in `Settings` is the one about `flush()`. It writes all values when any has changed since the last write, it returns false when no file is open or the write failed, and a failed write leaves the old file untouched. These are the values a player loses if the promise breaks, so I want each clause to have a test that fails when the clause stops being true.

At the moment the tests around these places mostly look at the state in memory or at a successful write. The damaged-file test ends when the dropped keys are found absent from the open store. The test for clearing ends with a flush that is refused and a file that was never created. The killed-writer test ends by comparing the value read back with `reported` and `reported + 1`. None of these places goes on to ask what the next write does, and that is where a mistake would reach the player's disk.

The first gap is the flush that has nothing to do. An implementation that rewrites the file on each call would return true and store correct values, so a check on values alone cannot tell it apart from the right one. I need the file to differ from memory. The test stores 5 for `player_id`, flushes, overwrites the file by hand with `player_id 8`, and flushes again. A store that respects the contract leaves the 8 in place, while one that always writes puts the 5 back and fails the comparison.

The same test then sets `village_id` to 2 and flushes once more. Now something has changed, so the whole map is written from memory, and a second store must read 5 and 2. This pins the other half of the sentence in the contract: one changed key causes a full write, and the handwritten 8 does not survive it. The test also covers the simplest case, a missing file with nothing set, where `flush()` returns true and no file appears.

I considered comparing modification times instead of planting different text. Timestamps depend on the resolution of the file system, and two writes close together can carry the same time, so that check could pass by accident. Comparing the text has no such weakness and gives a readable message when it fails.

The second gap is a write that fails. Taking write permission away from the folder is the obvious way to provoke one, but it has no effect when the tests run as root, which is common in containers. `writeFileAtomic` is documented to write `path`.tmp in the same folder before renaming it, so a directory at that name blocks the write for any user. I put a file inside the directory so that a cleanup step which removes empty directories cannot clear the obstacle. That `flush()` goes through `writeFileAtomic` is an inference, but a probable one, since both describe the same atomic replacement.

With the obstacle in place the test changes `player_id` from 1 to 2. The flush must return false, the file must still hold the line with 1, and the store must still answer 2. Then the obstacle goes away and a second flush, with no further `setInteger`, must write the 2. This last step is the valuable one. If the store marked itself clean before the failed write, the retry would return true without writing, and the player's change would be lost without any sign of it.

The third case is a temporary file that already exists, as a process killed before the rename would leave it. The killed-writer test can run into this, but only when the signal lands at the right moment. I want a version that hits it on each run. The leftover file holds a well-formed entry, `player_id 77`, followed by 4096 filler characters. Opening must not pick up the 77, and after storing 5 the settings file must be exactly the header and `player_id 5`. The filler makes the leftover longer than the new text, so a writer that forgot to truncate would leave a visible tail.

The fourth case is one store that opens a second path. The contract says a missing file is an empty store, so after the move `player_id` must be gone, and a flush must create only the second file with `time_diff -4` in it. The first file must keep its text. I use a missing second file deliberately, because the contract states that outcome directly and the expected text can then be compared whole, with a single entry and no question of ordering.

For the damaged file I let each header variant continue into a write. After `player_id` is set to 43, the text on disk must begin with the proper header line, contain `player_id 43`, hold no carriage return, and mention none of the dropped keys. Looking at the raw text is important here. Reading the file back through another store would skip a damaged line again and so hide that it had been written out. I do not count lines in this loop, because the contract does not say how an unfamiliar first line is treated on reading, and a count would quietly fix an answer to that question.

The failed open also needs a harder start. A store that has never loaded anything is empty anyway, so its emptiness after a failure proves little. The new lines open a good file with `player_id 6` first, check that the 6 is there, and then try the directory. The key must be gone, a flush must be refused even after setting 7, and the good file must be unchanged. If `open()` kept the earlier path when it failed, the 7 would land in the good file, and the text comparison would catch it.

For `clearForTests()` the present check only shows that no file is created when none existed. The contract also says it writes nothing, which is worth testing against a file that does exist. So the store flushes 4, sets 5 without flushing, clears itself, and opens the file again. The answer must be 4. A 5 would mean that clearing had written the pending change.

In the killed-writer rounds I use the store that has just read the file to write the next value to all the keys. This fits the existing loop, because the writer of the next round takes its starting counter from the file and so continues from a higher number. The flush must succeed, no temporary file may remain after it, and the text must again have `kKeys + 1` newlines. The comparisons with `reported` come before this write, so they still judge only what the killed process left.

Several of these checks need the name of the temporary file, so it belongs in one small helper beside the other file helpers. If that naming ever changes, the tests then have a single place to follow it. The opening comment should also mention the flush cases, since it describes what the tests cover. None of this needs another header: `mkdir`, `unlink` and `rmdir` come from the POSIX headers the tests already rely on, and the rest uses the public interface of `Settings` and `FileUtils`.

@@ -1,8 +1,10 @@
 /*
  * Exercises an integer key-value store through real files in a temporary directory: values are
  * set, flushed, then read back by a second store or compared as raw text. Other files are written
- * by hand, with damaged or random lines, to pin down what opening accepts and what it drops. The
- * last test forks a writer that flushes in a loop and kills it at a random moment, so the file
+ * by hand, with damaged or random lines, to pin down what opening accepts and what it drops.
+ * Flushing is also tried with nothing to write, with its temporary file blocked or left over, and
+ * after the store has moved to a second file. The last test forks a writer that flushes in a loop
+ * and kills it at a random moment, so the file
  * left behind must hold one complete generation of values.
  */
 #include "engine/Settings.h"
@@ -38,6 +40,10 @@
     engine::FileUtils().readFile(path, out);
     return out;
 }
+
+// The file that a flush fills before renaming it over `path`. A writer killed before the rename
+// leaves it behind.
+std::string temporaryPath(const std::string& path) { return path + ".tmp"; }
 
 TEST(SettingsTest, ValuesRoundTripAcrossTheFullRange) {
     TempDir temp;
@@ -82,6 +88,85 @@
     settings.setInteger("player_id", 5);
     ASSERT_TRUE(settings.flush());
     EXPECT_EQ(readText(temp.file("settings")), "ardenmark-settings 1\nplayer_id 5\n");
+}
+
+TEST(SettingsTest, FlushWithoutChangesLeavesTheFileAlone) {
+    TempDir temp;
+    const std::string path = temp.file("settings");
+    Settings settings;
+    ASSERT_TRUE(settings.open(path));
+    EXPECT_TRUE(settings.flush());
+    EXPECT_FALSE(engine::FileUtils().exists(path));
+
+    settings.setInteger("player_id", 5);
+    ASSERT_TRUE(settings.flush());
+    // The file now differs from the values in memory, so a needless write would show.
+    const std::string marker = "ardenmark-settings 1\nplayer_id 8\n";
+    writeText(path, marker);
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(readText(path), marker);
+
+    // One changed key is enough to write all of them.
+    settings.setInteger("village_id", 2);
+    ASSERT_TRUE(settings.flush());
+    Settings reread;
+    ASSERT_TRUE(reread.open(path));
+    EXPECT_EQ(reread.getInteger("player_id"), 5);
+    EXPECT_EQ(reread.getInteger("village_id"), 2);
+}
+
+TEST(SettingsTest, FailedFlushKeepsTheOldFileAndCanBeRetried) {
+    TempDir temp;
+    const std::string path = temp.file("settings");
+    Settings settings;
+    ASSERT_TRUE(settings.open(path));
+    settings.setInteger("player_id", 1);
+    ASSERT_TRUE(settings.flush());
+
+    // A directory in place of the temporary file stops the write even for root, whom missing
+    // permissions would not stop. The file inside keeps the directory from being removed as empty.
+    const std::string blocker = temporaryPath(path);
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+    writeText(blocker + "/inside", "x");
+    settings.setInteger("player_id", 2);
+    EXPECT_FALSE(settings.flush());
+    EXPECT_EQ(readText(path), "ardenmark-settings 1\nplayer_id 1\n");
+    EXPECT_EQ(settings.getInteger("player_id"), 2);
+
+    // The change is still waiting to be written, without being set again.
+    ASSERT_EQ(::unlink((blocker + "/inside").c_str()), 0);
+    ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(readText(path), "ardenmark-settings 1\nplayer_id 2\n");
+}
+
+TEST(SettingsTest, LeftoverTemporaryFileIsNeitherReadNorKept) {
+    TempDir temp;
+    const std::string path = temp.file("settings");
+    // Longer than the text written below, so a missing truncation would leave a tail.
+    writeText(temporaryPath(path), "ardenmark-settings 1\nplayer_id 77\n" + std::string(4096, 'x'));
+    Settings settings;
+    ASSERT_TRUE(settings.open(path));
+    EXPECT_FALSE(settings.hasKey("player_id"));
+    settings.setInteger("player_id", 5);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(readText(path), "ardenmark-settings 1\nplayer_id 5\n");
+    EXPECT_FALSE(engine::FileUtils().exists(temporaryPath(path)));
+}
+
+TEST(SettingsTest, OpeningASecondFileLeavesTheFirstBehind) {
+    TempDir temp;
+    Settings settings;
+    ASSERT_TRUE(settings.open(temp.file("first")));
+    settings.setInteger("player_id", 1);
+    ASSERT_TRUE(settings.flush());
+
+    ASSERT_TRUE(settings.open(temp.file("second")));
+    EXPECT_FALSE(settings.hasKey("player_id"));
+    settings.setInteger("time_diff", -4);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(readText(temp.file("first")), "ardenmark-settings 1\nplayer_id 1\n");
+    EXPECT_EQ(readText(temp.file("second")), "ardenmark-settings 1\ntime_diff -4\n");
 }
 
 TEST(SettingsTest, UnsafeKeysAreIgnored) {
@@ -138,6 +223,16 @@
         // When a key occurs twice, the later line wins.
         EXPECT_EQ(settings.getInteger("dup"), 2);
         for (const char* key : dropped) EXPECT_FALSE(settings.hasKey(key)) << key;
+
+        // The next write leaves the damage out. The raw text is checked, because a second store
+        // would skip damaged lines again and hide them.
+        settings.setInteger("player_id", 43);
+        ASSERT_TRUE(settings.flush());
+        const std::string text = readText(temp.file("settings"));
+        EXPECT_EQ(text.substr(0, 21), "ardenmark-settings 1\n");
+        EXPECT_NE(text.find("player_id 43\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        for (const char* key : dropped) EXPECT_EQ(text.find(key), std::string::npos) << key;
     }
 }
 
@@ -177,6 +272,18 @@
     ASSERT_EQ(::stat(temp.file("settings").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 
+    // A store that held a good file before the failure gives up its values and its file.
+    const std::string goodText = "ardenmark-settings 1\nplayer_id 6\n";
+    writeText(temp.file("good"), goodText);
+    Settings reused;
+    ASSERT_TRUE(reused.open(temp.file("good")));
+    ASSERT_EQ(reused.getInteger("player_id"), 6);
+    EXPECT_FALSE(reused.open(temp.file("settings")));
+    EXPECT_FALSE(reused.hasKey("player_id"));
+    reused.setInteger("player_id", 7);
+    EXPECT_FALSE(reused.flush());
+    EXPECT_EQ(readText(temp.file("good")), goodText);
+
     Settings unopened;
     unopened.setInteger("player_id", 1);
     EXPECT_FALSE(unopened.flush());
@@ -191,6 +298,15 @@
     EXPECT_FALSE(settings.hasKey("player_id"));
     EXPECT_FALSE(settings.flush());
     EXPECT_FALSE(engine::FileUtils().exists(temp.file("settings")));
+
+    // A flushed value stays on disk, and a later one that was not flushed is not written.
+    ASSERT_TRUE(settings.open(temp.file("settings")));
+    settings.setInteger("player_id", 4);
+    ASSERT_TRUE(settings.flush());
+    settings.setInteger("player_id", 5);
+    settings.clearForTests();
+    ASSERT_TRUE(settings.open(temp.file("settings")));
+    EXPECT_EQ(settings.getInteger("player_id"), 4);
 }
 
 // The writer process: sets every key to the next counter value, flushes,
@@ -277,6 +393,14 @@
         // The last reported flush is on disk; the next one may be too.
         EXPECT_GE(value, reported);
         EXPECT_LE(value, reported + 1);
+
+        // The kill may have left a temporary file behind, and the next store must still be able to
+        // write. The writer of the next round goes on from these values.
+        for (int i = 0; i < kKeys; ++i) reread.setInteger("k" + std::to_string(i), value + 1);
+        ASSERT_TRUE(reread.flush());
+        EXPECT_FALSE(engine::FileUtils().exists(temporaryPath(path)));
+        text = readText(path);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kKeys + 1) << text;
     }
 }
 
